The PCX tests place every picture they expect to decode at column 0 and row 0. A PCX header can start a picture anywhere, so a plug-in that ignored the left and top edges, or skipped pixels because of them, would still pass. Please cover valid pictures that lie away from the corner, in packed and planar layouts, and check that the reported position and size match the file while the pixels stay as stored. A file whose bottom edge lies above its top edge should be refused too, as already happens for swapped left and right edges.

The header loop in pcxFile writes 0, 0, l.width - 1, l.height - 1, 72 and 72. The first two values are the left and top edges, and they are literals, so no Layout can change them. Any file that comes straight out of pcxFile therefore has its picture in the corner, and in that position the right edge is always the width less one.

That hides a whole class of mistakes. A decoder that takes the right edge plus one as its width, and forgets to subtract the left edge, gets the right answer for such a file. The same holds for a decoder that treats the left edge as an offset into the stored line, because an offset of zero does nothing. The decoding test also asks pictureInfo for a PluginPictureInfo and checks colourDepth directly afterwards, but it does not look at the record's left, top, width or height there.

The need already shows in RefusesHostileFiles. To get a right edge before the left one, that test builds an ordinary file and then overwrites bytes 8 and 4, with a comment explaining the header offsets. This works for one damaged file, but I do not want to repeat it for valid pictures, where four edges have to agree and some values need both of their bytes.

So the position belongs in Layout, next to the size. I add left and top after rle and give both a default of 0. Layout is filled by position with six values, and a trailing member with a default initializer leaves those initializers valid. A layout such as {8, 2, 4, 1, 4, false} still writes the edges 0, 0, 3 and 0, so the existing files keep their bytes. PcxCase gets the same two numbers at its end for the expected position, just as it already repeats the width and height.

The far edges then become l.left + l.width - 1 and l.top + l.height - 1. Take a picture of 2 by 2 pixels. Today the loop can only write 0, 0, 1, 1 for its edges. With left 255 and top 511 it writes 255, 511, 256, 512. The comment above the loop says the last two values are one less than the size, which is then true only in the corner, so I reword it.

I considered a helper that moves a finished file by rewriting its header bytes. It could be run over every case, but it would have to know the header offsets a second time, and it would have to read the old edges back before it could shift them. Computing the edges in the one place that writes them is simpler, and each case then says in its own initializer where its picture lies.

The new pictures should do more than carry a non-zero number. For the packed ones I choose a left edge small enough that the padded line still holds left plus width pixels. The 1-bit line A0 40 is ten pixels wide and starts with white, black, white. A decoder that skipped the left edge of 3 would still stay inside the 16 bits of the line, but it would begin with black. The 4-bit and 2-bit pictures work the same way within their two bytes.

The 8-bit picture has lines of four bytes for three pixels and a left edge of 1. Its first line is 20, 20, 21, 22, where 22 is padding. The right answer is vga(20), vga(20), vga(21), while a decoder that skipped one pixel would give vga(20), vga(21), vga(22). The non-zero padding matters here, because it makes the wrong result a plausible colour that only an exact comparison catches. This file also keeps its run-length packing and its palette at the end, so the position is tried together with both.

The planar picture has a different purpose. Its left and right edges are 255 and 256, and its top and bottom edges are 511 and 512, so the low byte goes from 255 to 0 in both directions. A reader that used only the low bytes would see the right edge before the left one. A reader with the two bytes swapped would not arrive at a size of 2 by 2 either. I keep these numbers modest on purpose, since the interface does not say how a very large position is to be read, and this test should not decide that.

In the decoding loop I compare info.left, info.top, info.width and info.height with the case. These expectations come from the plug-in interface, which describes left and top as the position of the picture as the file gives it, and width and height as pixels. The checks run for the corner pictures as well, where they expect 0 and 0 for the position. The loop probably goes on to compare the decoded pixels with c.pixels, and that comparison is what exposes a skipped offset.

For the hostile file I can now let pcxFile do the work. A width of -4 with a left edge of 5 gives a right edge of 5 - 4 - 1, which is 0. The top and bottom edges stay 0 and the two data bytes stay zero, so the file has the same bytes as the one that is overwritten by hand today. The check under "right of left" remains, and the comment about bytes 4, 5, 8 and 9 is no longer needed.

The vertical counterpart has a height of -4 and a top edge of 5, so its bottom edge is 0. Such a header describes no picture, and both decoding calls should refuse it just as they refuse the horizontal one. That the plug-in treats the two directions alike is an inference from the interface and the existing check, so this entry deserves a look when the tests are run. The new valid pictures go at the end of cases(), which leaves the index of each existing case unchanged.

@@ -41,13 +41,16 @@
 struct Layout {
     int bits, planes, width, height, lineBytes;
     bool rle;
+    // The picture's position, which goes into the header alone: the stored lines begin with the
+    // pixel at the left edge wherever that edge lies.
+    int left = 0, top = 0;
 };
 
 Bytes pcxFile(const Layout& l, const Bytes& lines, const Bytes& ega = {}) {
     Bytes f = {0x0A, 5, std::uint8_t(l.rle ? 1 : 0), std::uint8_t(l.bits)};
-    // Left, top, right and bottom come first, the last two inclusive and hence one less than the
-    // size; 72 is the resolution both ways.
-    for (const int v : {0, 0, l.width - 1, l.height - 1, 72, 72})
+    // Left, top, right and bottom come first. The last two are inclusive, so each lies one less
+    // than the size beyond its opposite edge; 72 is the resolution both ways.
+    for (const int v : {l.left, l.top, l.left + l.width - 1, l.top + l.height - 1, 72, 72})
         putLe16(f, std::uint32_t(v));
     Bytes palette = ega;
     // The header has room for exactly 16 entries of three bytes. A shorter palette is filled with
@@ -92,6 +95,8 @@
     int bitCount;
     int width, height;
     Pixels pixels;
+    // Where the information must place the picture.
+    int left = 0, top = 0;
 };
 
 std::vector<PcxCase> cases() {
@@ -172,6 +177,55 @@
                    1,
                    1,
                    {0x010203}});
+    // The pictures from here on lie away from the corner. In the packed ones a line with its
+    // padding has room for left + width pixels, so a decoder that skipped the left edge would
+    // deliver wrong colours instead of running out of data.
+    // 0xA0 0x40 sets the pixels 0, 2 and 9.
+    out.push_back({"1 bit, away from the corner",
+                   pcxFile({1, 1, 10, 1, 2, false, 3, 1}, {0xA0, 0x40}),
+                   1,
+                   10,
+                   1,
+                   {Wh, K, Wh, K, K, K, K, K, K, Wh},
+                   3,
+                   1});
+    out.push_back({"2 bit packed, moved to the right only",
+                   pcxFile({2, 1, 5, 1, 2, false, 2, 0}, {0x1B, 0x80}, Ega),
+                   4,
+                   5,
+                   1,
+                   {ega(0), ega(1), ega(2), ega(3), ega(2)},
+                   2,
+                   0});
+    // An odd left edge would fall in the middle of a byte.
+    out.push_back({"4 bit packed, odd left edge",
+                   pcxFile({4, 1, 3, 2, 2, false, 1, 9}, {0x12, 0x30, 0x45, 0x60}, Ega),
+                   4,
+                   3,
+                   2,
+                   {ega(1), ega(2), ega(3), ega(4), ega(5), ega(6)},
+                   1,
+                   9});
+    // 22 and 32 are padding, and not zero, so that they would show as colours of their own.
+    out.push_back(
+        {"8 bit with palette, runs, away from the corner",
+         withVgaPalette(pcxFile({8, 1, 3, 2, 4, true, 1, 6}, {20, 20, 21, 22, 30, 31, 31, 32})),
+         8,
+         3,
+         2,
+         {vga(20), vga(20), vga(21), vga(30), vga(31), vga(31)},
+         1,
+         6});
+    // The edges are 255 and 256 across, 511 and 512 down: the low byte falls from 255 to 0 each
+    // time, so the size comes out right only when both bytes are read.
+    out.push_back({"24 bit planes, edges across a byte boundary",
+                   pcxFile({8, 3, 2, 2, 2, true, 255, 511}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                   24,
+                   2,
+                   2,
+                   {0x010305, 0x020406, 0x07090B, 0x080A0C},
+                   255,
+                   511});
     return out;
 }
 
@@ -189,6 +243,10 @@
         PluginPictureInfo info{};
         ASSERT_EQ(pcx().pictureInfo(c.file, info), PLUGIN_OK);
         EXPECT_EQ(info.colourDepth, c.bitCount);
+        EXPECT_EQ(info.left, c.left);
+        EXPECT_EQ(info.top, c.top);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         const Decoded d = pcx().decode(c.file);
         ASSERT_EQ(d.result, PLUGIN_OK);
         EXPECT_EQ(d.bitCount, c.bitCount);
@@ -207,11 +265,10 @@
 
 TEST(PcxPlugin, RefusesHostileFiles) {
     ASSERT_TRUE(pcx().loaded());
-    Bytes negative = pcxFile({8, 1, 2, 1, 2, false}, {0, 0});
-    // Bytes 4 and 5 hold the left edge, 8 and 9 the right one, low byte first; the picture now
-    // runs from column 5 to 0.
-    negative[8] = 0; // right edge left of the left edge
-    negative[4] = 5;
+    // A size of -4 from 5 on puts the far edge at 5 - 4 - 1 = 0, so the first picture runs from
+    // column 5 to 0 and the second from row 5 to 0.
+    const Bytes negative = pcxFile({8, 1, -4, 1, 2, false, 5, 0}, {0, 0});
+    const Bytes upsideDown = pcxFile({8, 1, 2, -4, 2, false, 0, 5}, {0, 0});
     Bytes cutRun = pcxFile({8, 1, 4, 1, 4, true}, {});
     // Announces a run of five, and the file ends before the value to repeat.
     cutRun.push_back(0xC5);
@@ -222,6 +279,7 @@
         {"2 bit planes", pcxFile({2, 2, 4, 1, 2, false}, Bytes(4))},
         {"16 bit", pcxFile({8, 2, 4, 1, 4, false}, Bytes(8))},
         {"right of left", negative},
+        {"bottom above top", upsideDown},
         {"run with its value cut off", cutRun},
     };
     for (const auto& [what, file] : hostile)
